Exporting bookings slows down with the number of open-item movements, because the open-item table is opened again for each O line written. An export should open that table at most once. The file contents and the failure reported for a missing item must stay as they are.

For each movement, writeMovements calls detail::FindOpoItem and holds the result in a RecordPtr local to the loop body. That helper creates and opens a new $bOpoMain record, sets account and number, and runs dbFind on OpMainMainIndex. The record is destroyed at the end of the pass, so the next movement pays for the open again. The look-up itself is needed, since the terms stand on the item. The repeated open is not, and it probably costs more than the indexed find.

I keep one more record, items_, beside postings_, lines_ and movements_, and do the look-up in a private findItem. I do not keep the items already found, because successive movements can belong to different items, and a store of them would grow with the export. FindOpoItem can stay as it is, since it suits a caller that needs a single item.

Reusing a record raises two points. The row found before is still in it, so findItem calls ClearRecord before it sets OpMainKonto and OpMainNummer, and the search starts with the same two values as on a new record. The returned pointer is also valid only until the next call. That is enough here, because each pass builds its own line before the next look-up. I open the table at the first movement and not at the start of the export, so an export without movements still does not depend on it. A table that cannot be opened and an item that is not found both give a null pointer, and writeMovements still answers with fail("OP-Hauptsatz").

Take movements on account "10000" for the items "RE1", "RE2" and "RE1". The present lines open $bOpoMain three times and search three times; the new lines open it once and still search three times. A test should export movements of items with different terms, returning to the first item at the end, and check that each O line carries the terms of its own item. A second case should pin the failure for a movement whose item is missing after an earlier one was found.

@@ -384,9 +384,8 @@
             // The terms, agent and assignment stand on the item, not on the movement, so each
             // movement needs its item. A missing one stops the export instead of leaving a line
             // with empty terms.
-            const qvx::RecordPtr item = detail::FindOpoItem(window_, konto.c_str(), nummer.c_str());
-            if (!item) return fail("OP-Hauptsatz");
-            const tagWUXRECORD* i = item.get();
+            const tagWUXRECORD* i = findItem(konto, nummer);
+            if (!i) return fail("OP-Hauptsatz");
             // The first twelve fields are always present. The last of them, J or N, tells whether
             // this is the item's first movement; readMovement counts it but does not use its
             // value.
@@ -417,11 +416,27 @@
         return true;
     }
 
+    // The head of the item of account and number, valid until the next call;
+    // null when it does not exist or cannot be read.
+    const tagWUXRECORD* findItem(const std::string& konto, const std::string& nummer)
+    {
+        // Opened at the first movement, so that an export without any does not need the table, and
+        // kept open for the movements that follow.
+        if (!items_) items_ = detail::OpenForReading(window_, "$bOpoMain");
+        tagWUXRECORD* i = items_.get();
+        if (!i) return nullptr;
+        // Clears the item found before, so that only account and number are set for the look-up.
+        ClearRecord(i);
+        SetFieldValue(i, f::OpMainKonto, konto.c_str());
+        SetFieldValue(i, f::OpMainNummer, nummer.c_str());
+        return dbFind(i, f::OpMainMainIndex) ? i : nullptr;
+    }
+
     HWND window_;
     DWORD buchFlag_;
     int mask_;
     bool belegWaehrung_;
-    qvx::RecordPtr postings_, lines_, movements_;
+    qvx::RecordPtr postings_, lines_, movements_, items_;
     std::string text_;
     std::string failed_;
     int count_ = 0;
